The clip check in the animation fuzz target accepts an event whose time is infinite or NaN, although it refuses such a time on a key. Event times should be held to the same standard as key times, so that the fuzzer catches a loader that hands the players an event they can never place.

CheckClip treats its two time-ordered lists differently. For keys it tests each time with std::isfinite and then compares it with the one before. For events it makes only the comparison, in a loop that starts at index 1. The time of a lone event is therefore never looked at, and a non-finite time in a longer list can pass, because a NaN compares false with everything and a positive infinity at the end counts as sorted.

Take events at 1, NaN and 0.5. The present loop evaluates NaN < 1 and 0.5 < NaN, both are false, and the clip passes even though 0.5 comes after 1. With the finite test, the second event fails at once. A single event at infinity passes today when the clip has a finite length of its own, and it fails under the new check. Events at 0, 1 and 1 pass before and after, since equal times are in order.

I could add an isfinite line to the event loop, but that leaves two copies of one rule, and the gap comes from those copies differing. A small template that takes any vector whose elements have a time member serves both ClipKey and AnimationEvent. It receives the nouns for the messages, so the key failures and the event order failure keep their exact texts, and the only new text is the one for a non-finite event time. The test for a track without keys stays in CheckClip, because a clip may well have no events.

The new check must not fail on a loader that behaves correctly. JSON has no NaN literal, so the realistic source is a number too large for a float. A clip without a length takes its last key or event time, and CheckClip already demands a finite length, so the loader probably refuses such event times already. That still has to be confirmed with an input that has an explicit length and an event time of 1e39.

@@ -22,17 +22,23 @@
         if (e.rfind(display, 0) != 0) Fail("a message without the file: " + e);
 }
 
+// Keys or events: every time finite, and none before the one ahead of it. The order alone is
+// not enough, since a NaN compares false with everything and so never looks out of order.
+template <class T>
+void CheckTimes(const std::vector<T>& timed, const char* one, const char* many) {
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        if (!std::isfinite(timed[i].time)) Fail(std::string(one) + " time that is not a number");
+        if (i > 0 && timed[i].time < timed[i - 1].time) Fail(std::string(many) + " out of time order");
+    }
+}
+
 void CheckClip(const AnimationClip& clip) {
     if (!std::isfinite(clip.length) || clip.length < 0) Fail("clip length not a finite time");
     for (const ClipTrack& t : clip.tracks) {
         if (t.keys.empty()) Fail("a track without keys");
-        for (std::size_t i = 0; i < t.keys.size(); ++i) {
-            if (!std::isfinite(t.keys[i].time)) Fail("a key time that is not a number");
-            if (i > 0 && t.keys[i].time < t.keys[i - 1].time) Fail("keys out of time order");
-        }
+        CheckTimes(t.keys, "a key", "keys");
     }
-    for (std::size_t i = 1; i < clip.events.size(); ++i)
-        if (clip.events[i].time < clip.events[i - 1].time) Fail("events out of time order");
+    CheckTimes(clip.events, "an event", "events");
 }
 
 void CheckController(const AnimatorController& c) {
